When a slot database is missing, or stops before the last slot because a record is torn or was never written, the slots without a record come up empty even though their save files are still in the folder. The next change to any slot of that kind then writes those empty entries to disk. At creation, a user, auto or quick slot without a record should come back as used if its save file can be opened, dated by the file's last write and with an empty memo. The recovered state should be stored right away. Slots whose records were read, including emptied ones, must stay as recorded.

The slot tables are filled in one of two ways. If `loadDB` returns true, the table holds whatever records it could read. If it returns false, `createDB` calls `initItems` and then `saveDB`, so a fresh database is written from an empty table. Neither path looks at the save files themselves, although they are the data the player cares about.

The first failure is the missing database. `loadDB` returns false as soon as `FCFileUty::exists` fails for the path, and `createDB` immediately writes a database full of empty entries. From then on the file exists and loads without complaint, so later starts read every slot as empty. The loss becomes permanent at the first start, not at some later save.

The second failure is quieter. The loop in `loadDB` breaks at the first record whose key or memo does not arrive, and still returns true. The break has to stay, because records carry no slot number and nothing after a bad record can be placed reliably. But every slot from that record on keeps the entry it had, which during creation is an empty one. `saveDB` rewrites the whole table, so the next change to any slot of that kind stores those empty entries as if they were correct.

The effect reaches beyond the title line. `PelorinSystem` tests `isUsed` on a slot before going on with it, so a slot that has a good file but no key is probably refused there as well. I treat that as the reason to restore the key and not merely to change a displayed text.

What can be recovered is the key. The time of a save is close to the last write time of its file, and `FCFile::getTime` returns exactly that, in local time by default. Local time matters because `time2key` expects it and `saveNotify` is given a local time too. The memo is a different matter: nothing here shows that a slot file holds it in a readable form, so a restored entry gets an empty memo instead of an invented one.

I look each slot up by name instead of walking the folder. A walk would have to filter out the databases and other names and then check each number against the table size. `createSaveFilename` already yields the one name the game uses for a slot, so `restoreItems` can go through the slots without a record and ask about each file. A file numbered beyond the table is then never considered, and the number of lookups is bounded by the table size.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace. `readItems` takes over the record loop and returns how many records arrived whole, which is the fact `loadDB` currently throws away. `keyOfSlotFile` turns a path into a key, or 0 if there is no usable file. `restoreItems` combines `createSaveFilename` and `keyOfSlotFile` for a range of slots and reports whether it filled any. They work on the public `Item` type and on the table passed to them, so they need no access to private members.

Take a user table of 15 slots, a missing database, and a file for slot 3 last written at 14:30:20 on 2024-03-15. Today `loadDB` returns false, the table stays empty, and slot 3 is written with key 0. With the change, `createDB` calls `restoreItems` from slot 0, slot 3 gets the key 0x586F73CA with an empty memo, and `saveDB` stores it. The other 14 slots have no file in this example, so they are written empty as before.

Now take a database for the same 15 slots whose sixth record is torn. Today slots 0 to 4 are loaded, slots 5 to 14 stay empty, and the result is true. With the change `readItems` returns 5, so `restoreItems` starts at slot 5 and tries only slots 5 to 14. If slot 9 has a file, it gets that file's time as its key. Slots 0 to 4 keep their recorded keys and memos, whatever the write times of their files are.

Emptied slots need care, because `remove` clears the entry but leaves the file. If I restored every slot that has a file and key 0, a removed save would come back at the next start. So only the position decides: a record that arrived counts, even with key 0. What remains is the case where the record of a removed slot is itself lost. The file is then all that is left, and the slot does come back. I accept that, since showing a save the player removed is milder than hiding one they kept, and I say so in a comment in `remove`.

After a partial load the restored entries should go to disk at once, as they do after a missing database. A write time is weaker evidence than a record, because copying the folder by a tool that does not keep times would change it. So `loadDB` calls `saveDB` if something was restored. It has to close its own file first, since `saveDB` puts a replacement in that file's place and Windows can refuse that while a handle is open. If nothing was restored, the database is left alone, so a short database without matching slot files is not rewritten.

Opening the slot files must not disturb startup. `openRead` with its quiet flag returns the error code without a box or an exception, so a file locked by another program merely leaves its slot empty, as today. `FCFileUty::isFile` comes first, because a folder that happens to have a slot's name is not a save. If a file opens but its times cannot be read, `getTime` gives a zero time. `time2key` turns such a time into the earliest key, so the slot still counts as used, only with a wrong date. The key 0 can therefore safely mean that there is no file to use.

The contract between `loadDB` and `createDB` still holds. `loadDB` returns false only before it touches an entry, so `createDB` still starts from a table that is not partly filled, and `initItems` still runs before the restore. The stored format does not change either: `readItems` reads the same key and memo in the same order as the present loop, and it still goes through locals, so a half-read record changes no entry.

A test should pin down both paths. One case puts a slot file with a known write time into a folder without databases, creates the control, and expects the matching key, an empty memo, and the same entry from a second control that reads the database just written. Another truncates a database inside a record and expects the earlier slots unchanged and a later slot restored from its file. A third removes a slot, keeps its file, creates again and expects the slot to stay empty. A last one has a short database without slot files and checks that its bytes are untouched.

@@ -4,13 +4,16 @@
  * that file names, databases and searches are built on. From then on the tables in memory answer
  * reads, and the methods that change an entry update the table and then call saveDB for that kind.
  * Titles come from the tables, while getLatest and getOldest look only at files in the folder, so
- * the two can differ, for example after remove, which leaves the file. The title iteration is
- * state of the object, so one runs at a time.
+ * the two can differ, for example after remove, which leaves the file. Only when create finds no
+ * record for a slot does the table follow the folder: the slot then takes the write time of its
+ * file as its key, with an empty memo. The title iteration is state of the object, so one runs at
+ * a time.
  */
 #include "adv/save/PelorinSaveDataControl.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "foundation/FCFile.h"
 #include "foundation/FCFileEnumeration.h"
@@ -74,6 +77,54 @@
                                                 : a.dwLowDateTime > b.dwLowDateTime;
 }
 
+using Items = std::vector<PelorinSaveDataControl::Item>;
+
+// Reads records into the entries, in slot order, and gives the number that arrived whole. It stops
+// at the first record that does not, which leaves that entry and the later ones as they were.
+std::size_t readItems(FCFile& file, Items& items) {
+    std::size_t count = 0;
+    for (PelorinSaveDataControl::Item& item : items) {
+        // Records carry no slot number: their position is the slot. Reading into locals first
+        // means an entry changes only once both its key and memo have arrived. Records beyond the
+        // table's size are not read, and the next saveDB leaves them out.
+        pf::DWORD key = 0;
+        FCString memo;
+        if (readWords(file, &key, 1) != sizeof key || !memo.load(file)) break;
+        item.key = key;
+        item.value = memo;
+        ++count;
+    }
+    return count;
+}
+
+// The key of a slot file's last write, or 0 when there is no such file or it cannot be opened.
+pf::DWORD keyOfSlotFile(const char* path) {
+    // A folder with the name of a slot is not a save.
+    if (!FCFileUty::isFile(path)) return 0;
+    FCFile file;
+    // Opened quietly: a locked file leaves its slot empty and must not stop the start with a box.
+    if (file.openRead(path, true) != 0) return 0;
+    // getTime gives local time, which is what time2key and the saved keys use.
+    return PelorinSaveDataControl::time2key(file.getTime());
+}
+
+// Fills the entries from slot first on with the write times of their files. Slots without a usable
+// file are left alone. True when an entry was filled.
+bool restoreItems(const PelorinSaveDataControl& control, int kind, Items& items, std::size_t first) {
+    bool restored = false;
+    for (std::size_t slot = first; slot < items.size(); ++slot) {
+        FCString path;
+        if (!control.createSaveFilename(path, kind, static_cast<int>(slot))) continue;
+        const pf::DWORD key = keyOfSlotFile(path.getText());
+        if (key == 0) continue;
+        items[slot].key = key;
+        // The memo was kept only in the lost record.
+        items[slot].value.clear();
+        restored = true;
+    }
+    return restored;
+}
+
 }  // namespace
 
 PelorinSaveDataControl::PelorinSaveDataControl() = default;
@@ -161,6 +212,8 @@
 void PelorinSaveDataControl::remove(int kind, int slot) {
     if (!isTableSlot(kind, slot)) return;
     Item& item = getItem(kind, slot);
+    // The slot's file stays, so the emptied record is what keeps the slot empty. Should that record
+    // be lost, the next create brings the slot back from its file.
     if (item.key != 0) clearItem(item);
     saveDB(kind, nullptr);
 }
@@ -215,6 +268,9 @@
     // that has not been partly filled.
     if (loadDB(kind, nullptr)) return;
     initItems(kind);
+    // Without a database the slot files are the only trace of earlier saves. Writing the table
+    // without looking at them would make those slots read as empty from now on.
+    restoreItems(*this, kind, tables_[kind], 0);
     saveDB(kind, nullptr);
 }
 
@@ -229,18 +285,15 @@
     if (!FCFileUty::exists(path.getText())) return false;
     FCFile file;
     if (file.openRead(path.getText()) != 0) return false;
-    // A database written for fewer slots ends early; a torn last record
-    // leaves its slot as it was.
-    for (Item& item : tables_[kind]) {
-        // Records carry no slot number: their position is the slot. Reading into locals first
-        // means an entry changes only once both its key and memo have arrived. Records beyond the
-        // table's size are not read, and the next saveDB leaves them out.
-        pf::DWORD key = 0;
-        FCString memo;
-        if (readWords(file, &key, 1) != sizeof key || !memo.load(file)) break;
-        item.key = key;
-        item.value = memo;
-    }
+    // A database written for fewer slots ends early, and a torn record ends the reading too. The
+    // slots from there on are restored from their files. A record that did arrive stands, even an
+    // empty one whose file exists, because remove leaves the file.
+    const std::size_t count = readItems(file, tables_[kind]);
+    // Closed before saveDB, which puts a new file in the place of this one.
+    file.close();
+    // Stored at once, since a file's write time can change later, for example when the folder is
+    // copied. When nothing was restored the database stays as it is.
+    if (restoreItems(*this, kind, tables_[kind], count)) saveDB(kind, name);
     return true;
 }
 
